The tests for the catalogue list and folder pages leave ordinary states unchecked. No case shows a folder page with links in both directions, a catalogue's top folder, a backslash path, an empty catalogue list, or a date shown with and without its time. A negative start is checked for its position only, not for the page it yields. On the folder page, template words in the catalogue's name, its directory, the folder path and the notice are untested too. Please cover these states, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The tests fill small templates and compare the whole resulting text, which is a strong style of check, but the inputs they feed in are narrow. The paging table only has page sizes 100 and 2 for a folder of three entries. With those sizes a page is the whole list, the first of two pages or the last of two pages. No case has a page before it and a page after it at the same time.

That matters because `BEGIN_PREV` and `BEGIN_NEXT` are separate blocks with separate links. The first page fills only the next link, and the last page fills only the previous link. The one previous link that is checked leads back to the first page, so it carries no `start` field. A previous link that lost its `start` on a later page would pass every row of this table today.

A page size of 1 closes both gaps with the same three entries. For start 1 and page size 1, the present table has no row and so says nothing. The new row expects the shown start 1, a previous link without `start`, a next link ending in `start=2`, the counters `2-2/3 1+2`, and only the `ENTRY_NAME` file. For start 2 and page size 1, the previous link must end in `start=1` and the next block must be empty.

I also want the boundary where the page size equals the number of entries. With start 0 and page size 3, the counters read `1-3/3`, and neither block may appear. An off-by-one comparison that offers a next page after an exactly full one would show up here, whereas page size 100 is too far from the boundary to catch it.

The row for start -7 has an empty tail today, and the loop skips the text comparison for an empty tail. So -7 proves that `page.start` is 0, but it would not notice counters or links computed from the unadjusted value. Its page should be the same one that start 1 with page size 2 gives: the next link to `start=2`, `1-2/3 1+2`, and the first two entries. Once that tail is written out, every row has one, and the `if (*c.tail)` condition has no purpose. I drop the condition, so no row can silently skip its comparison again.

Several rows now share a start and differ only by page size. The failure message prints only `c.start`, which would no longer identify the row. I print the start and the page size together.

The top of a catalogue is the next gap. It is the empty folder, whose entries are roots such as `/`, or a path without a separator. There the folder path is empty, the only crumb is the catalogue itself, and links leave `path` out. The present `entry` helper always puts `/d/` before the name, so it cannot build a root. A trailing `parent` parameter with the default `/d/` solves this while the existing calls keep their meaning. The alternative is to overwrite `path` in the test after each call, but that hides the difference between a root and a child in follow-up assignments.

I give the top folder two roots and a page size of 1, so that its paging links are covered as well. The next link of the first page is then `browse?catalogue=c%201&amp;start=1`, and the previous link of the second page is plain `browse?catalogue=c%201`. This rests on the rule that an empty folder means the catalogue's top and that start 0 leaves its field out.

The promise that inserted text is never searched again is checked on the catalogue page with an `IndexName` holding `CATALOGUE_DIR`, and on the folder page with a file called `ENTRY_NAME`. The other folder page values can hold such words just as well. I use a second template for them, `kNamesTemplate`, which has the name, the directory, the path, the crumbs and the entry names but no links. Without links, the expected text does not depend on how an underscore, a colon or a backslash is URL-encoded, which the existing expectations do not settle. It also brings `CATALOGUE_DIR` on the folder page under test, a word that `kBrowseTemplate` lacks.

The same template serves a backslash path. For `C:\Docs\a&b` the crumbs should be the catalogue, `C:\`, `Docs` and `a&b`, because a root runs up to and including its first separator. The ampersand must be escaped in both the folder path and the crumb name. The notice gets the same treatment in `NoticeWithoutCatalogue`: a second text containing `CATALOGUE_NAME` and `FOLDER_PATH` must come through as written, with its `&` escaped. That turns the test into a small table and keeps the existing notice as its first row.

On the catalogue side, an empty list is an ordinary state for a fresh installation. The page should read `n=0 []` and the JSON should hold a count of 0 with an empty array. To fill the same template from two tests, I move it from the call in `RowsEscapedAndNeverReadAgain` into `kCatalogueTemplate`. Its text stays the same, so the long expected page does not change. A second, shorter template for the empty case would work, but it would not show that the real row block vanishes completely.

Dates have a rule of their own: the time is shown when it is not midnight. The row page has one date at 13:05:09 and one unknown date, but none at midnight. `CatalogueDateText` is declared for callers, so I test it directly with an unknown date, a midnight date and two dates with a time, 23:59:59 being the last second of a day. Midnight on 1 July 2024 must give `01.07.2024` alone.

Folder entries follow the same rule in reverse: the entries here are all packed at midnight, so no entry ever shows a time. One entry packed at 14:30:08 covers that. I look for `03.02.2020 14:30` in the page instead of comparing the whole text, because whether an entry also shows seconds is not settled by any check I know of. It probably does, as the catalogue date does, but a test should not decide that by accident.

I leave out two cases on purpose. The JSON form of a midnight date is not pinned down, since only a date with a time has a known form there. A folder that carries its own record is also left out, because whether its row shows a date still has to be checked. All of this stays inside the tests. The new expectations follow from the documented template vocabulary and from values that the existing cases already confirm.

@@ -1,5 +1,6 @@
 // The catalogue list and folder pages filled from small templates: escaping,
-// inserted text never read as a template word, paging, and the JSON list.
+// inserted text never read as a template word, paging, a catalogue's top folder,
+// dates with and without a time, the empty list, and the JSON list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +30,18 @@
     return {a, b};
 }
 
+// Brackets enclose the rows, so an empty list shows as "[]".
+constexpr char kCatalogueTemplate[] =
+    "n=CATALOGUE_COUNT [BEGIN_CATALOGUE<a href=\"URL_BROWSE\">CATALOGUE_NAME</a> "
+    "dir=CATALOGUE_DIR t=MEDIUM_TYPE l=MEDIUM_LABEL d=CATALOGUE_DESCRIPTION "
+    "f=CATALOGUE_FILES s=CATALOGUE_SIZE v=VOLUME_SIZE/VOLUME_FREE at=CATALOGUE_DATE;"
+    "END_CATALOGUE]";
+
 // CATALOGUE_NAME is filled with an IndexName that contains markup and the literal word
 // CATALOGUE_DIR. The expected page keeps that word as plain escaped text, which shows that
 // inserted values are not scanned again for template words.
 TEST(CataloguePage, RowsEscapedAndNeverReadAgain) {
-    const std::string page =
-        FillCataloguePage(
-            "n=CATALOGUE_COUNT [BEGIN_CATALOGUE<a href=\"URL_BROWSE\">CATALOGUE_NAME</a> "
-            "dir=CATALOGUE_DIR t=MEDIUM_TYPE l=MEDIUM_LABEL d=CATALOGUE_DESCRIPTION "
-            "f=CATALOGUE_FILES s=CATALOGUE_SIZE v=VOLUME_SIZE/VOLUME_FREE at=CATALOGUE_DATE;"
-            "END_CATALOGUE]",
-            twoCatalogues())
-            .Text();
+    const std::string page = FillCataloguePage(kCatalogueTemplate, twoCatalogues()).Text();
     // "disk&1" is URL-encoded as %26 inside the browse link and HTML-escaped as &amp; in text.
     // Sizes are in KiB: 1536 becomes 1.5 MiB, 3*1024*1024 becomes 3.0 GiB, and 512 stays KiB. The
     // file count 1234567 is grouped as 1,234,567. The empty second catalogue shows its directory
@@ -51,6 +52,28 @@
               "f=1,234,567 s=1.5 MiB v=3.0 GiB/512 KiB at=01.07.2024 13:05:09;"
               "<a href=\"browse?catalogue=plain\">plain</a> dir=plain t= l= d= f=0 s=0 KiB "
               "v=0 KiB/0 KiB at=;]");
+}
+
+// Without catalogues the row template vanishes and the text around it stays.
+TEST(CataloguePage, EmptyList) {
+    EXPECT_EQ(FillCataloguePage(kCatalogueTemplate, {}).Text(), "n=0 []");
+    EXPECT_EQ(CatalogueListJson({}), "{\"count\":0,\"catalogues\":[]}");
+}
+
+// The time is left out at midnight only, and an unknown date gives no text at all.
+TEST(CataloguePage, DateText) {
+    const struct {
+        TCalendarDateTime date;
+        const char* text;
+    } cases[] = {
+        {{2024, 7, 1, 0, 0, 0}, "01.07.2024"},
+        {{2024, 7, 1, 13, 5, 9}, "01.07.2024 13:05:09"},
+        {{2024, 12, 31, 23, 59, 59}, "31.12.2024 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatalogueDateText(*EncodeCreateDate(c.date)), c.text);
+    }
+    EXPECT_EQ(CatalogueDateText(0), "");
 }
 
 // The JSON carries raw values with only JSON quote escaping, and no HTML escaping. Sizes are plain
@@ -86,11 +109,13 @@
 }
 
 // A document of -1 marks an entry with no record of its own. Every entry gets size 1234 and date
-// 03.02.2020, so the rows differ only by name and kind.
-TFolderEntry entry(const char* name, bool folder, std::int32_t document = -1) {
+// 03.02.2020, so the rows differ only by name and kind. The path is `parent` and the name; a root
+// of the catalogue has an empty parent.
+TFolderEntry entry(const char* name, bool folder, std::int32_t document = -1,
+                   const char* parent = "/d/") {
     TFolderEntry e;
     e.name = name;
-    e.path = std::string("/d/") + name;
+    e.path = std::string(parent) + name;
     e.isFolder = folder;
     e.document = document;
     e.size = 1234;
@@ -119,8 +144,15 @@
     "COUNTER_START-COUNTER_END/ENTRY_COUNT FOLDER_COUNT+FILE_COUNT|"
     "BEGIN_ENTRY(ENTRY_KIND ENTRY_LINK ENTRY_NAME ENTRY_SIZE ENTRY_DATE)END_ENTRY|BROWSE_NOTICE";
 
+// Names and paths without any link, for values whose URL form is not the point.
+constexpr char kNamesTemplate[] =
+    "CATALOGUE_NAME|CATALOGUE_DIR|FOLDER_PATH|BEGIN_CRUMB[CRUMB_NAME]END_CRUMB|"
+    "BEGIN_PREV<END_PREV|BEGIN_NEXT>END_NEXT|BEGIN_ENTRY(ENTRY_KIND ENTRY_NAME)END_ENTRY|"
+    "BROWSE_NOTICE";
+
 // Starts 1 and -7 are shown from 0 with a page size of 2, and 99 moves back to the last page at 2.
-// A case with an empty tail checks only that start.
+// With a page size of 1 the middle page links both ways. A page that exactly holds the list has no
+// link to another page.
 TEST(BrowsePage, EntriesCrumbsAndPaging) {
     const struct {
         std::int64_t start;
@@ -140,7 +172,23 @@
         {99, 2, 2,
          "<browse?catalogue=c%201&amp;path=%2Fd>||3-3/3 1+2|(file [/d/b&c] b&amp;c 1,234 "
          "03.02.2020)|"},
-        {-7, 2, 0, ""},
+        // Before the beginning: the first page.
+        {-7, 2, 0,
+         "|<browse?catalogue=c%201&amp;path=%2Fd&amp;start=2>|1-2/3 1+2|(folder <a "
+         "href=\"browse?catalogue=c%201&amp;path=%2Fd%2Fsub\">sub</a> sub  )(file [/d/ENTRY_NAME] "
+         "ENTRY_NAME 1,234 03.02.2020)|"},
+        // A page on either side; the link to the first page has no start.
+        {1, 1, 1,
+         "<browse?catalogue=c%201&amp;path=%2Fd>|<browse?catalogue=c%201&amp;path=%2Fd&amp;start=2>"
+         "|2-2/3 1+2|(file [/d/ENTRY_NAME] ENTRY_NAME 1,234 03.02.2020)|"},
+        {2, 1, 2,
+         "<browse?catalogue=c%201&amp;path=%2Fd&amp;start=1>||3-3/3 1+2|(file [/d/b&c] b&amp;c "
+         "1,234 03.02.2020)|"},
+        // Exactly one full page.
+        {0, 3, 0,
+         "||1-3/3 1+2|(folder <a href=\"browse?catalogue=c%201&amp;path=%2Fd%2Fsub\">sub</a> sub  )"
+         "(file [/d/ENTRY_NAME] ENTRY_NAME 1,234 03.02.2020)(file [/d/b&c] b&amp;c 1,234 "
+         "03.02.2020)|"},
     };
     // The first crumb links to the catalogue root under the escaped catalogue name. The later
     // crumbs add "/" and "/d" as URL-encoded paths, with "&" escaped in the href.
@@ -150,20 +198,74 @@
         "<browse?catalogue=c%201&amp;path=%2Fd d>|";
     for (const auto& c : cases) {
         const TBrowsePage page = FillBrowsePage(kBrowseTemplate, view(c.start, c.pageSize));
-        EXPECT_EQ(page.start, c.shownStart) << c.start;
-        if (*c.tail) {
-            EXPECT_EQ(page.text.Text(), crumbs + c.tail) << c.start;
-        }
+        EXPECT_EQ(page.start, c.shownStart) << c.start << " by " << c.pageSize;
+        EXPECT_EQ(page.text.Text(), crumbs + c.tail) << c.start << " by " << c.pageSize;
     }
 }
 
+// The top of a catalogue has no folder path and the catalogue as its only crumb. Its entries are
+// the roots, and its paging links carry no path.
+TEST(BrowsePage, TopFolder) {
+    const std::string head = "Disk &lt;1&gt;||<browse?catalogue=c%201 Disk &lt;1&gt;>|";
+    TBrowseView v = view(0, 1);
+    v.folder = "";
+    v.entries = {entry("/", true, -1, ""), entry("a.txt", false, 6, "")};
+    EXPECT_EQ(FillBrowsePage(kBrowseTemplate, v).text.Text(),
+              head + "|<browse?catalogue=c%201&amp;start=1>|1-1/2 1+1|"
+                     "(folder <a href=\"browse?catalogue=c%201&amp;path=%2F\">/</a> /  )|");
+    v.start = 1;
+    EXPECT_EQ(FillBrowsePage(kBrowseTemplate, v).text.Text(),
+              head + "<browse?catalogue=c%201>||2-2/2 1+1|(file [a.txt] a.txt 1,234 03.02.2020)|");
+}
+
+// Template words in the catalogue's name and directory, the folder path and the entry names stay
+// plain text, block markers included.
+TEST(BrowsePage, NamesNeverReadAgain) {
+    TBrowseView v = view(0, 100);
+    v.catalogueDirectory = "FOLDER_PATH";
+    v.catalogueName = "ENTRY_COUNT & BROWSE_NOTICE";
+    v.folder = "/END_CRUMB/CRUMB_NAME";
+    v.entries = {entry("BEGIN_ENTRY", true), entry("CATALOGUE_DIR", false, 4)};
+    EXPECT_EQ(FillBrowsePage(kNamesTemplate, v).text.Text(),
+              "ENTRY_COUNT &amp; BROWSE_NOTICE|FOLDER_PATH|/END_CRUMB/CRUMB_NAME|"
+              "[ENTRY_COUNT &amp; BROWSE_NOTICE][/][END_CRUMB][CRUMB_NAME]|||"
+              "(folder BEGIN_ENTRY)(file CATALOGUE_DIR)|");
+}
+
+// A path with backslashes: the root crumb keeps its separator, the later ones have none.
+TEST(BrowsePage, BackslashCrumbs) {
+    TBrowseView v = view(0, 100);
+    v.folder = "C:\\Docs\\a&b";
+    EXPECT_EQ(FillBrowsePage(kNamesTemplate, v).text.Text(),
+              "Disk &lt;1&gt;|c 1|C:\\Docs\\a&amp;b|[Disk &lt;1&gt;][C:\\][Docs][a&amp;b]|||"
+              "(folder sub)(file ENTRY_NAME)(file b&amp;c)|");
+}
+
+// An entry's time follows its date when it is not midnight; checked to the minute.
+TEST(BrowsePage, EntryTime) {
+    TBrowseView v = view(0, 100);
+    v.entries = {entry("late", false, 4)};
+    v.entries[0].dosDateTime = PackDosDateTime(2020, 2, 3, 14, 30, 8);
+    const std::string page = FillBrowsePage(kBrowseTemplate, v).text.Text();
+    EXPECT_NE(page.find("late 1,234 03.02.2020 14:30"), std::string::npos) << page;
+}
+
 // With no catalogue the counters read 0-0/0, no rows appear, and only the escaped notice fills
-// BROWSE_NOTICE.
+// BROWSE_NOTICE. Template words in the notice stay plain text.
 TEST(BrowsePage, NoticeWithoutCatalogue) {
-    TBrowseView v;
-    v.notice = "There is no catalogue <x>.";
-    EXPECT_EQ(FillBrowsePage(kBrowseTemplate, v).text.Text(),
-              "|||||0-0/0 0+0||There is no catalogue &lt;x&gt;.");
+    const struct {
+        const char* notice;
+        const char* shown;
+    } cases[] = {
+        {"There is no catalogue <x>.", "There is no catalogue &lt;x&gt;."},
+        {"No CATALOGUE_NAME & FOLDER_PATH.", "No CATALOGUE_NAME &amp; FOLDER_PATH."},
+    };
+    for (const auto& c : cases) {
+        TBrowseView v;
+        v.notice = c.notice;
+        EXPECT_EQ(FillBrowsePage(kBrowseTemplate, v).text.Text(),
+                  std::string("|||||0-0/0 0+0||") + c.shown);
+    }
 }
 
 }  // namespace
